The panel painter test gives the panel one snapshot, so a window that kept painting or answering clicks from an old quote would still pass. It also ignores what a click on the ask price reports. Cover a second snapshot arriving while the window is shown, for the bid's colour and the price its click carries, and check the command raised by clicking the ask.

The click checks in this test stop once a click on an empty spot has left `sink.commands.size()` at 1. The test then goes straight to the case where the panel is released inside its own click handler. The panel receives no further quote before that, so nothing here shows that the window follows the market once it is visible. That matters because the model keeps a revision number and a painter is meant to rebuild its drawing list only when that number moves. A missed rebuild would leave an old price on screen, and a click would send that old price to an order panel.

The second gap is in `Releasing`. Its `OnPanelCommand` leaves the parameter unnamed and calls `panel->Release()`, so the test clicks the ask and throws the command away. If that click reported `sideFlag` 1, or the bid's price, the only check after it, `EXPECT_EQ(panel->Window(), nullptr)`, would still pass. The model's contract is that `sideFlag` is 1 for a bid and 0 otherwise, and the order panels sell on 1, so a wrong flag reverses the side of the order.

I extend the existing test instead of writing a second one, because the contract, colours, sink and visible window are already set up at this point. The new snapshot reuses `q` and moves the bid to 3005 and the ask to 3015. The reference is 3000, so the bid now lies above it and must show the rising colour. I look for that red in the bid's box and do not also demand that green is absent, because I would first have to check whether anything else in the falling colour can be drawn behind the price. The text "2990.00" must be gone from the list, and clicking the bid must add a second command with price 3005 and `sideFlag` 1.

The item pointers need care. They point into the view's item list, which is probably replaced when the view is rebuilt, so `bid` and `ask` must both be looked up again after `SetQuote`. This matters for `ask` in particular, because the release click further down still reads its box. `Releasing` must copy the command before it calls `Release()`, so that the copy does not depend on anything the release tears down. Keeping the copies in a vector also lets the test check that exactly one command arrives.

Two faults show the difference. If the window kept its first drawing list, the present lines would notice nothing, whereas the new lines would fail at the lookup of "3005.00". If an ask click raised price 3015 with `sideFlag` 1, the present `Releasing` would discard it and pass, whereas the new check expects 0 and fails. With correct behaviour the ask click gives type `kPanelPrice`, price 3015 and `sideFlag` 0, and `Window()` is still null afterwards.

@@ -101,12 +101,34 @@
   QTest::mouseClick(panel->Window(), Qt::LeftButton, {}, QPoint(2, view.height - 2));  // nothing there
   EXPECT_EQ(sink.commands.size(), 1u);
 
+  // A second snapshot while the window is shown: the painting and the clicks both follow it.
+  q.data.bidPrice[0] = 3005;  // now above the reference: rising colour
+  q.data.askPrice[0] = 3015;
+  panel->SetQuote(&q, nullptr, 0, 1, 1);
+  // The drawing list is built afresh, so the items are looked up again.
+  bid = FindText(panel->View(), "3005.00");
+  ask = FindText(panel->View(), "3015.00");
+  ASSERT_NE(bid, nullptr);
+  ASSERT_NE(ask, nullptr);
+  EXPECT_EQ(FindText(panel->View(), "2990.00"), nullptr);
+  const QImage updated = panel->Window()->grab().toImage();
+  EXPECT_TRUE(HasColor(updated, QRect(bid->x, bid->y, bid->w, bid->h), QColor(255, 0, 0)));
+  QTest::mouseClick(panel->Window(), Qt::LeftButton, {}, QPoint(bid->x + bid->w - 3, bid->y + bid->h / 2));
+  ASSERT_EQ(sink.commands.size(), 2u);
+  EXPECT_EQ(sink.commands[1].type, kPanelPrice);
+  EXPECT_DOUBLE_EQ(sink.commands[1].price, 3005.0);
+  EXPECT_EQ(sink.commands[1].sideFlag, 1);
+
   // Released while its own click is being handled: the window goes once the event is done.
   struct Releasing : IInfoPanelCommandSink {
     CInfoPanel* panel = nullptr;
     // Releases the panel from inside its own click handler. The panel must survive until the event
-    // returns.
-    void OnPanelCommand(const PanelCommand&) override { panel->Release(); }
+    // returns. The command is copied first, so the test can check it after the click.
+    void OnPanelCommand(const PanelCommand& command) override {
+      received.push_back(command);
+      panel->Release();
+    }
+    std::vector<PanelCommand> received;
   } releasing;
   releasing.panel = panel;
   panel->SetCommandSink(&releasing);
@@ -114,6 +136,11 @@
   // After Release, Window() reports no window, even though the mouse event that caused it has
   // already finished.
   EXPECT_EQ(panel->Window(), nullptr);
+  // The click was on the ask, so the command carries the ask's price and no bid flag.
+  ASSERT_EQ(releasing.received.size(), 1u);
+  EXPECT_EQ(releasing.received[0].type, kPanelPrice);
+  EXPECT_DOUBLE_EQ(releasing.received[0].price, 3015.0);
+  EXPECT_EQ(releasing.received[0].sideFlag, 0);
   DestroyInfoPanel(panel);
   // Runs the deleteLater deletions now, while the parent widget still exists, so the released
   // window is removed before the test's locals go away.
